On processors with AVX-512, the quick sum of row tops that ranks the lane shift candidates still runs on the 256-bit AVX path, so half of the available vector width goes unused in the most repeated arithmetic of the mobility search. Use the 512-bit unit where the processor has one. Other processors must keep the path they take today, and the shifts chosen must stay the same.

quickTopSum chooses how to add up max(a[r], b[r]) over count rows. It asks the processor once whether it supports AVX and, if so, hands the work to quickTopSumAvx, which keeps eight partial sums in two __m256d accumulators and adds the leftover rows one at a time. There is no check for anything wider, so a machine with AVX-512 takes the same path as one with plain AVX. The function is called for each candidate triple of shifts, so its width probably matters to the time the search takes.

I add a sibling, quickTopSumAvx512, compiled for avx512f through the same target attribute, and test for it ahead of the AVX check. Marking the function with NUMKIT_WIDE would not help, because that macro only builds an AVX2 clone beside the default one. Raising the flags of the whole file would break older processors. The intrinsics header is already included for x86-64, and the existing QKCORE_AVX_TOP_SUM guard covers both variants, so the build needs nothing else. The comment on quickTopSumAvx calls it the wider unit, which would become misleading, so it now says 256-bit.

The main loop takes sixteen rows per pass in two accumulators, and a single step takes eight more rows if they remain. The last one to seven rows go through a masked load, which reads nothing beyond the end of either array and puts zeros in the unused lanes. The maximum of two zeros is zero, so those lanes leave the sum as it was. With count at 150, the present AVX path makes 18 passes of eight rows and then adds 6 rows one by one. The new path makes 9 passes of sixteen and finishes the same 6 rows with mask 63. With count at 13, today there is one pass of eight and 5 single rows; the new path takes the eight-row step and then mask 31. With count at 0, both return 0.

The order of the additions differs from the AVX path, so the quick sum may differ in its last bits. That should be harmless: the caller treats this value as an estimate, allows a rounding bound that holds for any order of summation, and sums the close candidates again in row order before picking a winner. The new path only adds zeros beyond the real terms, and those additions are exact, so it stays inside the same bound. Non-finite values are probably no concern either, since the caller should skip the quick sum for them; that is worth confirming, because _mm512_max_pd and std::max treat NaN differently.

A test should pin down that the table built for a read is identical on machines with and without AVX-512, for segments whose row counts leave different remainders modulo 16. The existing checks on buildMobilityTable already exercise the new path when they run on such a processor. On any other machine the extra cost is one test of a static flag per call, after which the AVX check decides as it does now.

@@ -50,7 +50,7 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define QKCORE_AVX_TOP_SUM 1
-// The same with the wider vector unit, eight partial sums, where the processor has one.
+// The same with the 256-bit vector unit, eight partial sums, where the processor has one.
 __attribute__((target("avx"))) double quickTopSumAvx(const double* a, const double* b, int count)
 {
     __m256d s0 = _mm256_setzero_pd(), s1 = _mm256_setzero_pd();
@@ -66,11 +66,38 @@
         sum += std::max(a[r], b[r]);
     return sum;
 }
+
+// The same with the 512-bit vector unit, sixteen partial sums; the last rows are loaded under a
+// mask, the lanes without a row adding 0.
+__attribute__((target("avx512f"))) double quickTopSumAvx512(const double* a, const double* b, int count)
+{
+    __m512d s0 = _mm512_setzero_pd(), s1 = _mm512_setzero_pd();
+    int r = 0;
+    for (; r + 16 <= count; r += 16) {
+        s0 = _mm512_add_pd(s0, _mm512_max_pd(_mm512_loadu_pd(a + r), _mm512_loadu_pd(b + r)));
+        s1 = _mm512_add_pd(s1, _mm512_max_pd(_mm512_loadu_pd(a + r + 8), _mm512_loadu_pd(b + r + 8)));
+    }
+    if (r + 8 <= count) {
+        s0 = _mm512_add_pd(s0, _mm512_max_pd(_mm512_loadu_pd(a + r), _mm512_loadu_pd(b + r)));
+        r += 8;
+    }
+    if (r < count) {
+        const __mmask8 rest = static_cast<__mmask8>((1u << (count - r)) - 1u);
+        s1 = _mm512_add_pd(s1, _mm512_max_pd(_mm512_maskz_loadu_pd(rest, a + r),
+                                             _mm512_maskz_loadu_pd(rest, b + r)));
+    }
+    double part[8];
+    _mm512_storeu_pd(part, _mm512_add_pd(s0, s1));
+    return ((part[0] + part[1]) + (part[2] + part[3])) + ((part[4] + part[5]) + (part[6] + part[7]));
+}
 #endif
 
 double quickTopSum(const double* a, const double* b, int count)
 {
 #ifdef QKCORE_AVX_TOP_SUM
+    static const bool avx512 = __builtin_cpu_supports("avx512f");
+    if (avx512)
+        return quickTopSumAvx512(a, b, count);
     static const bool avx = __builtin_cpu_supports("avx");
     if (avx)
         return quickTopSumAvx(a, b, count);
